A session that joins an already running compositor always takes the scale to be 1, even when the session that started the compositor chose another one. Client area screenshots from a joined session at scale 2 are therefore computed with the wrong factor, and scale() reports the wrong number. A joined session should use the scale the compositor was started with by its owning session. A folder that holds no usable scale should still give 1, with a warning if what it holds makes no sense. A session that cannot pass its scale on should count as invalid.

`WestonSession::running()` builds a joined session with a literal 1 as its scale. The comment there admits that this is an assumption and that `clientAreaShot` computes with it. The constructor that starts a compositor does know the scale: it passes `QString::number(scale)` to the script. That number goes no further than the script and the owning object, so a session that joins through the folder has no way to learn it.

The effect shows at any scale other than 1. Suppose a test constructs `WestonSession(2)`, and a program running inside that session calls `running()` with the runtime folder. Today `scale()` on the joined session returns 1. The header promises screenshots in device pixels, scale times the logical size, so a client area of 300 by 200 should come out as 600 by 400. With a factor of 1, `clientAreaShot` most likely cuts out 300 by 200 pixels instead, and from the wrong place. That is a wrong image rather than an error, which makes the resulting test failure hard to understand.

The runtime folder is the one thing both sides are sure to share, because it is the only argument `running()` takes. I therefore let the owning session write its scale into a small file there, `tervane-scale`, and let `running()` read it back. In the example above the file holds the digit 2 and a newline, the joined session is constructed with 2, and `scale()` returns 2.

An environment variable would be the obvious alternative, but it describes the process rather than the folder. A program could inherit the variable from one session and join another by its path, and it would then compute with the wrong scale again. It would also do nothing for a joiner in the same process as the owner. Adding a scale parameter to `running()` would only push the question onto the callers, who have just the folder, and it would need a change to the class declaration. Asking the compositor over the control socket would need a request that the control module probably does not offer.

The order of the steps in the owning constructor matters. I write the file after the script has finished, because I don't know whether the script minds finding something in the folder it is given. This opens no practical gap for joiners: the folder has a freshly generated name, and code outside the constructor can ask for it only once the constructor has returned. By then the scale is already noted. If the start fails, the `&&` skips the note, and the session is invalid just as it is now.

If the start succeeds but the file cannot be written, I make the session invalid and print a warning. Carrying on would bring back the very problem this is meant to solve: a joiner would find no file and quietly assume 1. A caller can notice this change, but only when a write into a freshly created folder fails, and in that case the compositor is unlikely to be of much use anyway. `recordScale` compares the number of bytes written and also checks `flush()`, since `QFile` buffers and a full disk may show up only at that point.

A missing file has to stay a normal case. A ctest fixture may start its compositor without going through this class, and `tst_wayland_window.cpp` joins such a folder through `XDG_RUNTIME_DIR`. For a folder without the file, `recordedScale` returns 1 with no warning, so that test gets the same scale as today.

A file that exists but cannot be opened, or whose content is not a whole number of at least 1, is different, because somebody meant to say something there. The reader falls back to 1 and warns. With the content "2\n" the trimmed text converts to 2; with "abc", "0" or an empty file the result is 1 plus the warning. A scale of 0 has to be refused explicitly, since it converts without an error but would turn any scaled rectangle into an empty one. I don't make the joined session invalid in this case, because requests and pointer actions in logical pixels probably don't depend on the scale at all.

Clean-up should need nothing new. The file lies in the runtime folder that the owning session created, and the constructor's comment says the destructor removes that folder. A joined session only reads the file, and its destructor still leaves the folder of the compositor it joined in place. The comment at the top of the source lists what lives in the folder, so it has to mention the note as well, and the remark about assuming 1 in `running()` has to go.

A test should pin down the round trip: construct an owner with scale 2, join it through `runtimeDir()`, and expect `scale()` to be 2 on the joined session. The fallbacks can be tested without a compositor, because `running()` reads the file whether or not anything answers in that folder. A temporary folder with no file should give 1, and one whose file holds "0" should give 1 as well. A comparison of `clientAreaShot` sizes between owner and joiner would be a good addition where a real compositor is available.

@@ -4,12 +4,14 @@
  * Window lookups ask the compositor afresh, filter by process and title, and yield a geometry from
  * which client positions become global ones once frameMargins() is taken off. Screenshots go
  * another way, through an outside program run with environment(). The methods share the runtime
- * folder, where the control socket and the screenshot folders lie.
+ * folder, where the control socket, the screenshot folders and the note of the scale lie. A session
+ * that starts a compositor writes that note, and one that joins it computes with the noted scale.
  */
 #include "westonsession.h"
 
 #include "testlocation.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,45 @@
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+// The note lies in the runtime folder, since that is all a joining session is told.
+QString scaleFilePath(const QString &runtimeDir)
+{
+    return QDir(runtimeDir).filePath(u"tervane-scale"_s);
+}
+
+// Writes the scale as decimal digits and a newline; false when they do not reach the file.
+bool recordScale(const QString &runtimeDir, int scale)
+{
+    QFile file(scaleFilePath(runtimeDir));
+    const QByteArray text = QByteArray::number(scale) + '\n';
+    // flush() belongs to the check, because a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot note the compositor's scale: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A folder without a note is no mistake: its compositor may have been started by other means than
+// this class. The scale is then taken to be 1, as it is, with a warning, for a note that makes no
+// sense.
+int recordedScale(const QString &runtimeDir)
+{
+    QFile file(scaleFilePath(runtimeDir));
+    if (!file.exists())
+        return 1;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1) {
+        qWarning("no usable scale in %s, taking 1", qPrintable(file.fileName()));
+        return 1;
+    }
+    return scale;
+}
+
 } // namespace
 
 WestonSession::WestonSession(int scale)
@@ -56,8 +97,11 @@
     // destructor removes it.
     runtimeDir.setAutoRemove(false);
     m_runtimeDir = runtimeDir.path();
-    m_valid = runScript({ u"start"_s, m_runtimeDir, QString::number(scale),
+    const bool started = runScript({ u"start"_s, m_runtimeDir, QString::number(scale),
         testLocation("TERVANE_WESTON_CONTROL_MODULE") });
+    // Noted after the start, so that the script gets the folder empty. Without the note a joining
+    // session would compute with a wrong scale, so a failure here makes the session invalid.
+    m_valid = started && recordScale(m_runtimeDir, scale);
 }
 
 WestonSession::WestonSession(const QString &runtimeDir, int scale)
@@ -72,9 +116,10 @@
 
 std::unique_ptr<WestonSession> WestonSession::running(const QString &runtimeDir)
 {
-    // The constructor is private, so std::make_unique could not call it. The scale is taken to be
-    // 1, and clientAreaShot computes with that.
-    return std::unique_ptr<WestonSession>(new WestonSession(runtimeDir, 1));
+    // The constructor is private, so std::make_unique could not call it. clientAreaShot computes
+    // with the scale that the owning session noted in the folder.
+    return std::unique_ptr<WestonSession>(
+        new WestonSession(runtimeDir, recordedScale(runtimeDir)));
 }
 
 WestonSession::~WestonSession()
